Mouse tests in the editor suite are written as raw lists of code, line and column. An undo needs a dummy cell, and a redo cannot be played the way an undo is. A script that names a line the text lacks walks off the list and can crash the test program. Steps left unplayed go unnoticed.

Scripts should read as the gestures they stand for. A bad line or an unfinished script should fail its test with a clear check. Coverage should grow too: redo after a block drag, more drop positions, marking within one line and over several moves, and marking that leaves the text unchanged.

The mouse tests feed `run_window` through `mouse_script_filter`, which hands out one `MouseStep` per call. Each step is a bare triple of code, line and column, so a plain click takes two triples and a double click takes four. The reader has to pair each `PRESS` with its `RELEASE` and compare the numbers to see which gesture is meant. An undo is written as `{{UNDO_STEP, -1, 0}}`, where both numbers are filler.

The filter has a sharper weakness. It finds the step's line by following `next` from `g_lists.current.first`, and its own comment admits that the walk has no null check. In a list of two lines, a step naming line 2 leaves `line` null, and that null goes straight into `g_lists.cursor_line`. A step naming line 3 reads `next` through a null pointer. One mistyped number in a script can therefore take down the whole test program instead of failing one test.

A second assumption sits beside it: the line index is also stored as `cursor_row`. That is only right while the first line is at the top of the window, so a line index at or beyond the window's row count would put the caret on a row the window does not have. Both conditions can be tested in one place, just before the caret is placed.

I make the filter stop the walk at the end of the list, then check that a line was found and that its index is below `w->rows`. If either check fails, it calls `ADD_FAILURE` with the step number and the line, and answers `KEY_ESC` so that the run loop ends. For line 3 of a two-line text, the present code dereferences null, while the new code reports that the window shows no line 3. I prefer this to clamping the line, because a clamped step would quietly test a different cell from the one the author wrote.

Redo is the next gap. The filter sends only `UNDO_STEP` through `push_back_key`; a `REDO_STEP` would fall through to the final return and reach the run loop as an ordinary filter code. The shared editor fixture pushes both codes back, as the real key filters do for Ctrl+Z and Ctrl+Shift+Z. The mouse filter should treat them the same way, so its branch now covers both and pushes whichever code the step carries.

For the scripts themselves, I give `MouseScript` small chained members: `press`, `move`, `release`, `click`, `drag_block`, `undo` and `redo`. A double click becomes `MouseScript().click(0, 5).click(0, 5)`, which produces the same four codes and cells as today. The alternative the code suggests is a set of free functions returning step vectors, but those would need joining, and chaining gives the order of the gestures without another operator. The undo and redo members supply the filler cell themselves, so no test has to write it.

With that in place, the filter no longer needs to ask whether `step.line` is non-negative. Undo and redo return before the cell is read, and every other member takes a line and a column. The `PRESS` and `RELEASE` aliases also lose their use, since the members name `WINDOW_CLICK` and `WINDOW_RELEASE` directly.

The fixture's `click` method is misleading, because it also runs drags and undos, so it becomes `play`. After `run_window` returns, it checks that `next` equals the number of steps. The filter answers `KEY_ESC` for a spent script without advancing `next`, so a fully played script ends with exactly that value. If the loop returned early, the later assertions would be reading a half-finished gesture, and this check says so. The script is copied into the global, which means a script kept in a table of cases stays at step 0.

The drag-marking test has one case, from column 4 of the first line to column 2 of the second. I turn it into a small table and keep that case with its result, "two\nth". A drag from column 1 to column 6 of "one two" should mark "ne tw", because the end column is exclusive. A drag from column 2 that passes through column 6 before going to the second line should mark "e two\nth", which shows that the mark still starts at the press when the pointer moves more than once.

The cases in that table press on different cells. The run loop probably keeps its memory of the last press between windows, so two equal first presses in a row might count as a double click. Different cells avoid the question altogether. I also compare the whole text after each mark, and after the double click, since selecting with the mouse should leave the text as it was.

The block-drag table gains two cases. A Ctrl drop of "three" at the start of the line above should give "threeone\ntwo three\n", which combines the existing backward move with the existing copy. Moving "a" from "ab" to column 0 of the next line should give "b\nacd\n", a drop at the very start of a later line. Both follow the rule the table already states, that a drop is a position in the text before the block is taken out.

Each block-drag case then plays a redo after its undo. Take the first case: the drop turns "alpha beta gamma\n" into "alpha gammabeta \n", the undo restores the first text, and one redo must produce the second again. Today the test stops at the undo, so a redo that replayed only the removal or only the insertion would pass unnoticed. I play the two in separate runs so that the text can be checked between them. I do not assert the block after the redo, because what the history restores of the mark would have to be checked first.

The double-click test's name speaks of a third press that its script never plays. A third press on the same cell would land on the freshly marked word, and its outcome depends on the run loop's rules for presses on a block, which I would need to check. I keep the name and add no guess about the result.

The remaining scripts, the growing block and the refused drop, keep their codes and cells and only change how they are written. Their assertions stay as they are, including the caret staying at column 19 and the `LINE_TOO_LONG_TEXT` message. The new checks in `play` and in the filter apply to them as well. None of their steps goes beyond the second line, and the fixture's windows have ten rows by default, so the line check holds for them.

@@ -8,17 +8,36 @@
 
 using Lines = std::vector<std::string>;
 
-// One step of a mouse script: the code, and the cell the pointer is over (line, column).
+// One step of a mouse script: the code, and the cell the pointer is over (line, column). An undo
+// or a redo has no cell; its line is -1.
 struct MouseStep {
-  // For WINDOW_NOTHING the filter still moves the caret, which is how a script drags with the
-  // button held.
   EventCode code;
   int line;
   int column;
 };
+// The gestures of a script in order, as in MouseScript().press(0, 4).move(1, 2).release(1, 2).
 struct MouseScript {
   std::vector<MouseStep> steps;
   size_t next = 0;
+
+  MouseScript& press(int line, int column) { return add({WINDOW_CLICK, line, column}); }
+  MouseScript& release(int line, int column) { return add({WINDOW_RELEASE, line, column}); }
+  // The filter moves the caret for WINDOW_NOTHING too, which is how a script drags with the
+  // button held.
+  MouseScript& move(int line, int column) { return add({WINDOW_NOTHING, line, column}); }
+  MouseScript& click(int line, int column) { return press(line, column).release(line, column); }
+  // A press on the block and the release where it is dropped, both as (line, column). No move is
+  // needed in between: the release takes the caret along.
+  MouseScript& drag_block(std::pair<int, int> from, std::pair<int, int> to) {
+    return press(from.first, from.second).release(to.first, to.second);
+  }
+  MouseScript& undo() { return add({UNDO_STEP, -1, 0}); }
+  MouseScript& redo() { return add({REDO_STEP, -1, 0}); }
+
+  MouseScript& add(const MouseStep& step) {
+    steps.push_back(step);
+    return *this;
+  }
 };
 // Global because a key filter takes no arguments, so the script can't be passed to it.
 MouseScript g_mouse_script;
@@ -29,25 +48,28 @@
   // A spent script answers KEY_ESC, so the run loop isn't left asking for more steps.
   if (g_mouse_script.next >= g_mouse_script.steps.size()) return KEY_ESC;
   const MouseStep& step = g_mouse_script.steps[g_mouse_script.next++];
-  // This branch returns before the step's line and column are read, so an undo step may carry -1
-  // there.
-  if (step.code == UNDO_STEP) {
-    push_back_key(UNDO_STEP);
+  // This branch returns before the step's line and column are read: these steps have no cell.
+  if (step.code == UNDO_STEP || step.code == REDO_STEP) {
+    push_back_key(step.code);
     return WINDOW_NOTHING;
   }
-  if (step.line >= 0) {
-    TextWindow* w = g_windows.active;
-    TextLine* line = g_lists.current.first;
-    // The walk has no null check, so a step's line must exist in the list.
-    for (int i = 0; i < step.line; ++i) line = line->next;
-    g_lists.cursor_line = line;
-    // The line index serves as the screen row too, which holds only while the list's first line is
-    // at the top of the window.
-    w->cursor_row = static_cast<int16_t>(step.line);
-    w->horizontal_scroll = 0;
-    w->cursor_column = static_cast<int16_t>(step.column);
-    caret_to_screen_column();
-  }
+  TextWindow* w = g_windows.active;
+  TextLine* line = g_lists.current.first;
+  for (int i = 0; i < step.line && line != nullptr; ++i) line = line->next;
+  // A mistyped line fails the test and ends the run. Steps are counted from 1 here, as `next`
+  // already stands behind this one.
+  if (line == nullptr || step.line >= w->rows) {
+    ADD_FAILURE() << "mouse script step " << g_mouse_script.next << ": the window shows no line "
+                  << step.line;
+    return KEY_ESC;
+  }
+  g_lists.cursor_line = line;
+  // The line index serves as the screen row too, which holds only while the list's first line is
+  // at the top of the window.
+  w->cursor_row = static_cast<int16_t>(step.line);
+  w->horizontal_scroll = 0;
+  w->cursor_column = static_cast<int16_t>(step.column);
+  caret_to_screen_column();
   return step.code;
 }
 
@@ -57,12 +79,14 @@
     g_events.modifiers = 0;
     EditorTest::TearDown();
   }
-  // Replaces the whole script and starts it at step 0, so one test can call this several times on
+  // Plays a copy of the script from its first step, so one test can call this several times on
   // the same or another editor.
-  void click(TextLine* node, std::vector<MouseStep> steps) {
+  void play(TextLine* node, const MouseScript& script) {
     window_of(node)->key_filter = mouse_script_filter;
-    g_mouse_script = MouseScript{std::move(steps), 0};
+    g_mouse_script = script;
     run_window(node);
+    // A run that ended early would leave the test looking at a half-made gesture.
+    EXPECT_EQ(g_mouse_script.next, g_mouse_script.steps.size());
   }
   static std::string marked(TextLine* node) {
     const TextWindow* w = window_of(node);
@@ -76,26 +100,43 @@
   }
 };
 
-constexpr EventCode PRESS = WINDOW_CLICK;
-constexpr EventCode RELEASE = WINDOW_RELEASE;
-
 TEST_F(MouseTest, DoubleClickMarksTheWordAndAThirdPressDoesNot) {
   TextLine* node = make_editor({"G0 X12.5 Y3\n"}, EDITOR_FLAGS | WINDOW_WORD_WRAP);
   // Column 5 is the '2' in X12.5; the mark runs from the X at column 3 through the space at column
   // 8.
-  click(node, {{PRESS, 0, 5}, {RELEASE, 0, 5}, {PRESS, 0, 5}, {RELEASE, 0, 5}});
+  play(node, MouseScript().click(0, 5).click(0, 5));
   EXPECT_EQ(marked(node), "X12.5 ");
+  EXPECT_EQ(joined(node), "G0 X12.5 Y3\n");
   // Presses on different cells make no double click.
   TextLine* other = make_editor({"G0 X12.5 Y3\n"}, EDITOR_FLAGS | WINDOW_WORD_WRAP);
   // Columns 5 and 6 lie in the same word, so only the change of cell keeps this from marking it.
-  click(other, {{PRESS, 0, 5}, {RELEASE, 0, 5}, {PRESS, 0, 6}, {RELEASE, 0, 6}});
+  play(other, MouseScript().click(0, 5).click(0, 6));
   EXPECT_TRUE(marked(other) == "<none>" || marked(other).empty()) << marked(other);
 }
 
 TEST_F(MouseTest, PressAndDragMarksFromThePress) {
-  TextLine* node = make_editor({"one two\n", "three\n"}, EDITOR_FLAGS | WINDOW_WORD_WRAP);
-  click(node, {{PRESS, 0, 4}, {WINDOW_NOTHING, 1, 2}, {RELEASE, 1, 2}});
-  EXPECT_EQ(marked(node), "two\nth");
+  struct Case {
+    const char* name;
+    MouseScript script;
+    std::string marked;
+  };
+  // Each case presses on another cell than the one before it, so that no two presses in a row
+  // could pass for a double click.
+  const Case cases[] = {
+      {"to the next line", MouseScript().press(0, 4).move(1, 2).release(1, 2), "two\nth"},
+      // The end column is exclusive: the 'o' at column 6 stays out.
+      {"on its line", MouseScript().press(0, 1).move(0, 6).release(0, 6), "ne tw"},
+      {"in two moves", MouseScript().press(0, 2).move(0, 6).move(1, 2).release(1, 2),
+       "e two\nth"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLine* node = make_editor({"one two\n", "three\n"}, EDITOR_FLAGS | WINDOW_WORD_WRAP);
+    play(node, c.script);
+    EXPECT_EQ(marked(node), c.marked);
+    // Marking leaves the text alone.
+    EXPECT_EQ(joined(node), "one two\nthree\n");
+  }
 }
 
 TEST_F(MouseTest, DraggingTheBlockMovesOrCopiesItAndUndoGivesItBack) {
@@ -123,6 +164,10 @@
        {1, 2}, false, "adb\nc\nef\n", "b\nc"},
       {"past the end of a line", {"ab\n", "cd\n"}, {0, 0}, {0, 1}, {0, 0}, {1, 4}, false,
        "b\ncd  a\n", "a"},
+      {"copy before, to another line", {"one\n", "two three\n"}, {1, 4}, {1, 9}, {1, 5}, {0, 0},
+       true, "threeone\ntwo three\n", "three"},
+      {"to the start of the next line", {"ab\n", "cd\n"}, {0, 0}, {0, 1}, {0, 0}, {1, 0}, false,
+       "b\nacd\n", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,17 +175,20 @@
     set_block(node, c.from.first, c.from.second, c.to.first, c.to.second);
     // Set before the clicks run and cleared after them, so the undo below runs without Ctrl.
     g_events.modifiers = c.ctrl ? MODIFIER_CTRL : 0;
-    click(node, {{PRESS, c.press.first, c.press.second}, {RELEASE, c.drop.first, c.drop.second}});
+    play(node, MouseScript().drag_block(c.press, c.drop));
     g_events.modifiers = 0;
     EXPECT_EQ(joined(node), c.expected);
     // The moved or copied text must be the block at its new place.
     EXPECT_EQ(marked(node), c.marked);
     EXPECT_NE(window_of(node)->flags & WINDOW_CHANGED, 0u);
     // A single undo step has to bring back both the removal and the insertion.
-    click(node, {{UNDO_STEP, -1, 0}});
+    play(node, MouseScript().undo());
     std::string original;
     for (const std::string& l : c.lines) original += l;
     EXPECT_EQ(joined(node), original);
+    // And a single redo step has to make both again.
+    play(node, MouseScript().redo());
+    EXPECT_EQ(joined(node), c.expected);
   }
 }
 
@@ -150,13 +198,13 @@
   set_block(node, 0, 18, 0, 22);  // "part"
   // Press and release share a cell inside the block, so nothing is dragged and the block grows
   // instead.
-  click(node, {{PRESS, 0, 19}, {RELEASE, 0, 19}});
+  play(node, MouseScript().click(0, 19));
   EXPECT_EQ(marked(node), "Second part here. ");
   EXPECT_EQ(window_of(node)->text_column, 19);  // the caret stays
   set_block(node, 0, 18, 0, 22);
   // The second press is one cell further on, so the pair is no double click. The first release
   // grows "part" to its sentence, the second grows that to the whole paragraph with its newline.
-  click(node, {{PRESS, 0, 19}, {RELEASE, 0, 19}, {PRESS, 0, 20}, {RELEASE, 0, 20}});
+  play(node, MouseScript().click(0, 19).click(0, 20));
   EXPECT_EQ(marked(node), "First one. Second part here. Third.\n");
   EXPECT_EQ(joined(node), "First one. Second part here. Third.\nnext\n");
 }
@@ -167,7 +215,7 @@
   const std::string long_line(LINE_TEXT_MAX - 2, 'x');
   TextLine* node = make_editor({"abcdef\n", long_line + "\n"}, EDITOR_FLAGS | WINDOW_WORD_WRAP);
   set_block(node, 0, 0, 0, 6);
-  click(node, {{PRESS, 0, 2}, {RELEASE, 1, 3}});
+  play(node, MouseScript().drag_block({0, 2}, {1, 3}));
   // The first line is checked as well: a refused drop must not have already removed the block from
   // its source.
   EXPECT_EQ(lines_of(node), (Lines{"abcdef\n", long_line + "\n"}));
